The damaged-file tests should prove that a rebuild really restores the data. Today the check after a rebuild only counts: 300 records, and 300 successful reads in each key. A key that returns one record twice and loses another, returns wrong contents or walks out of order still passes. The check should compare contents, positions and key order with what was written, and confirm that each key file is sound. It should also run after the scribbled-page and circular-link rebuilds, and cover a file whose records were deleted or rewritten before its key files were lost.

ExpectAllRecords is the helper that should show that a rebuild brought everything back, but all it does is count. It compares RecordCount().value with 300, then for key 0 and key 1 it calls SetKeyStart, increments n while Next() succeeds, and expects n to be 300. Nothing in the loop looks at the record that was read. The helper therefore proves that each key has the right number of readable entries, which is much weaker than what its name promises.

A concrete failure shows the gap. Suppose a faulty rebuild writes two entries for position 5 in key 0 and none for position 6. The walk still makes 300 successful reads, n is 300, and the present check passes. The same happens if two entries are in the wrong order, or if a record comes back with altered bytes. These are the faults I would expect from a broken rebuild, so the check has to see them.

To compare contents, the fixture needs a reference. I considered recomputing each expected record from its number, since SetUp builds the date, time and title from i. That would repeat the formula in a second place, and it would stop working once a test deletes or rewrites a record. Keeping the bytes as they were written is simpler: a map from position to record buffer, filled in SetUp straight after each successful Add, when CurrentPosition() names the slot just used.

A map filled by the test could be short without anyone noticing, and a check against a short map would be too lenient. The literal 300 is also worth keeping somewhere, because it disappears from the helper. SetUp therefore asserts that the map holds 300 entries once its loop is done. If two adds ever reported the same position, the map would be smaller and the fixture would fail at once, before any damage is done.

Inside the walk, each successful Next() gives a position, and the helper makes three comparisons with it. The position must not have been seen before in this key, it must exist in the map, and the buffer must equal the bytes stored for it. Together with the final comparison of the number of positions seen against the size of the map, this means that each written record appears exactly once. In the example above, the second arrival at position 5 fails immediately and the message names the key and the position.

The repeated-position check should be fatal to the helper, not just a recorded failure. The present loop runs for as long as Next() succeeds, so a key that went round for ever would hang the test. With ASSERT_TRUE on the insertion into the set, the walk stops at the first repeat. An unknown position is fatal too, because there is nothing to compare its buffer with.

For the order, I use EncodedKey(key), which the store documents as comparing byte by byte in key order. Each value must be no lower than the one before it. The comparison has to allow equality, because both keys of the tape declaration permit duplicates. I do not check how equal values are ordered among themselves, since the tests here have no need to pin that down.

The present loop also treats every failure of Next() as the end of the key. The count would normally expose an early stop, but if the 300th read is followed by 46 instead of 33, nothing notices. The new loop keeps the last status and expects kRecordNotAvailable, so a walk that ends because of damage no longer looks like a walk that ends properly.

A forward walk over the leaves probably does not reach everything in a key file, such as the subtree counts and the free pages. The store already offers CheckKeyFile, which verifies these along with the checksums, separators and leaf links. Calling it for each key before the walk covers the structure without teaching the test the page format. Its status goes into the failure message through ToString(), so the first fault is named.

Two tests need more than a stronger helper. The scribbled-page test asserts that Build() succeeds in each round and then closes the file without reading anything back. Calling ExpectAllRecords before the close fixes that. A fatal assertion inside the helper returns only from the helper, so I follow the call with a check of HasFailure() that carries the round number. Otherwise later rounds would continue on a file already known to be wrong.

The circular-link test finishes once both walks have ended with 46 after 300 records. Its links are sealed with matching checksums, so this is a good case for CheckKeyFile to reject: checksums alone cannot reveal the fault. I expect 46 from it for the date key. After that the file is closed, opened exclusively, rebuilt and put through the full check. The exclusive open should give 0 here, because the shared open in the same test accepts the file despite its links.

There is one more case that the fixture cannot express today. SetUp only adds records, and the literal 300 prevents the helper from being used on any other number. A rebuild of a file with free slots is a different job, because it must skip them. The new test deletes positions 1, 2, 120 and 300, so the ends of the file are covered as well as the middle, and it erases the same positions from the map. The helper then expects 296 records, where the present one would demand 300 and fail.

The same test rewrites position 3 with date 90000 and category "zoo". SetUp's dates run from 80000 to 80036 and it gives no category, so the rewritten record belongs at the end of both keys. After both key files are removed and rebuilt, SetKeyEnd followed by Previous must return position 3 in each key. This shows that the rebuild uses the values now in the data file.

Finally, the deleted positions must give kRecordNotFound, and an add after the rebuild must land in one of them, because the store promises to reuse free slots. I check only that the position belongs to the deleted set, not which one it is, because the order of reuse is the store's own affair. The added record goes into the map and the full check runs once more, so the rebuilt keys are also shown to accept a normal write.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "platform/store/error_code.h"
 #include "platform/store/key_page.h"
@@ -44,7 +47,9 @@
     for (int i = 0; i < 300; ++i) {
       SetTape(file, 80000 + i % 37, std::to_string(i), "tape " + std::to_string(i));
       ASSERT_TRUE(file.Add().ok());
-    }
+      written_[file.CurrentPosition()] = BufferOf(file);
+    }
+    ASSERT_EQ(written_.size(), 300u);
   }
   // Opens shared; on 46 rebuilds with an exclusive open as the file-opening procedure does.
   int OpenRebuildingWhenNeeded(RecordFile& file) {
@@ -55,18 +60,45 @@
     EXPECT_TRUE(file.Close().ok());
     return file.Open(Access::kShared).code();
   }
+  using Bytes = std::vector<uint8_t>;
+  static Bytes BufferOf(const RecordFile& file) {
+    const auto record = file.Record();
+    return Bytes(record.begin(), record.end());
+  }
+  // Every record of written_ is at its position as it was written, once in each key and in that
+  // key's order, and each key file passes the check of its own structure.
   void ExpectAllRecords(RecordFile& file) {
-    EXPECT_EQ(file.RecordCount().value, 300);
+    EXPECT_EQ(file.RecordCount().value, static_cast<int64_t>(written_.size()));
     for (size_t key : {0u, 1u}) {
+      const store::Status check = file.CheckKeyFile(key);
+      EXPECT_TRUE(check.ok()) << check.ToString();
       ASSERT_TRUE(file.SetKeyStart(key).ok());
-      int n = 0;
-      while (file.Next().ok()) ++n;
-      EXPECT_EQ(n, 300) << key;
+      std::set<int32_t> seen;
+      Bytes last;
+      store::Status status = file.Next();
+      for (; status.ok(); status = file.Next()) {
+        const int32_t position = file.CurrentPosition();
+        // Also ends a walk that would go round for ever.
+        ASSERT_TRUE(seen.insert(position).second)
+            << "key " << key << " gives position " << position << " twice";
+        const auto written = written_.find(position);
+        ASSERT_TRUE(written != written_.end())
+            << "key " << key << " gives position " << position << ", which holds no record";
+        EXPECT_EQ(BufferOf(file), written->second) << "key " << key << ", position " << position;
+        const Bytes value = file.EncodedKey(key);
+        EXPECT_LE(last, value) << "key " << key << ", position " << position;
+        last = value;
+      }
+      EXPECT_EQ(status.code(), err::kRecordNotAvailable) << status.ToString();
+      EXPECT_EQ(seen.size(), written_.size()) << key;
     }
   }
 
   ScratchFolder folder_;
   std::string path_ = folder_.File("TAPES.DAT");
+  // What the data file should hold: each record's bytes by its position. A test that changes
+  // records changes this too.
+  std::map<int32_t, Bytes> written_;
 };
 
 TEST_F(DamagedFilesTest, DataFilesThatCannotBeReadGive36) {
@@ -151,6 +183,8 @@
     ASSERT_TRUE(file.Close().ok());
     ASSERT_EQ(file.Open(Access::kExclusive).code(), 0);
     ASSERT_TRUE(file.Build().ok());
+    ExpectAllRecords(file);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     ASSERT_TRUE(file.Close().ok());
   }
 }
@@ -204,6 +238,51 @@
     EXPECT_EQ(code, err::kKeyFileMustBeRebuilt) << (forward ? "forward" : "backward");
     EXPECT_EQ(read, 300) << (forward ? "forward" : "backward");
   }
+  // The checksums match, so only the check of the links themselves can tell.
+  EXPECT_EQ(file.CheckKeyFile(kDateKey).code(), err::kKeyFileMustBeRebuilt);
+  ASSERT_TRUE(file.Close().ok());
+  ASSERT_EQ(file.Open(Access::kExclusive).code(), 0);
+  ASSERT_TRUE(file.Build().ok());
+  ExpectAllRecords(file);
+}
+
+// A rebuild follows the data file as it is now: free slots stay out of every key, a rewritten
+// record stands where its new values put it, and the free slots can still be used.
+TEST_F(DamagedFilesTest, RebuildAfterDeletesAndRewritesFollowsTheDataFile) {
+  RecordFile file(path_, TapesDecl());
+  ASSERT_EQ(file.Open(Access::kShared).code(), 0);
+  const std::set<int32_t> deleted = {1, 2, 120, 300};
+  for (int32_t position : deleted) {
+    ASSERT_TRUE(file.Get(position).ok()) << position;
+    ASSERT_TRUE(file.Delete().ok()) << position;
+    written_.erase(position);
+  }
+  // Date and category above all others: the record moves to the end of both keys.
+  ASSERT_TRUE(file.Get(3).ok());
+  SetTape(file, 90000, "moved", "tape moved", "zoo");
+  ASSERT_TRUE(file.Put().ok());
+  written_[3] = BufferOf(file);
+  ASSERT_TRUE(file.Close().ok());
+  for (size_t key : {0u, 1u}) {
+    ASSERT_EQ(::unlink(file.KeyFilePath(key).c_str()), 0) << key;
+  }
+
+  ASSERT_EQ(OpenRebuildingWhenNeeded(file), 0);
+  ExpectAllRecords(file);
+  for (size_t key : {0u, 1u}) {
+    ASSERT_TRUE(file.SetKeyEnd(key).ok());
+    ASSERT_TRUE(file.Previous().ok());
+    EXPECT_EQ(file.CurrentPosition(), 3) << key;
+  }
+  for (int32_t position : deleted) {
+    EXPECT_EQ(file.Get(position).code(), err::kRecordNotFound) << position;
+  }
+
+  SetTape(file, 80001, "added", "tape added");
+  ASSERT_TRUE(file.Add().ok());
+  EXPECT_EQ(deleted.count(file.CurrentPosition()), 1u) << file.CurrentPosition();
+  written_[file.CurrentPosition()] = BufferOf(file);
+  ExpectAllRecords(file);
 }
 
 // A slot that is neither a record nor free is named where it is read, and every walk steps
